Weapons aim at the spot where the target stands when the shot leaves. Projectiles fly at a finite speed, so a shot at a unit crossing the line of fire arrives behind it, and slow weapons hardly threaten anything that keeps moving. Armed objects should turn their weapon towards, and fire at, the point where the shot would meet a target that keeps its present velocity. Limit how far ahead they aim, and aim at the present position when the shot cannot catch the target. Stationary targets, the range check and unarmed objects should behave as they do today.

Aiming happens in two steps. `LowFrequencyUpdate` takes the difference between the target's position and the object's own, turns it into `desired_weapon_direction`, and calls `Fire` once the weapon is within `kAimTolerance` and the target is within range. `Fire` then builds its own vector to the target, uses its horizontal length and its z for the pitch, and rotates it by `weapon_direction`. Both steps use the target's present position, and neither looks at its velocity.

That would be right only for a shot that arrives at once. The shot's velocity is `fire_speed` times 0.1 along the aim, and the type defaults are a `fire_speed` of 10 and a range of 8 tiles. Such a weapon sends its shot at 1 tile per second, so a shot at long range is in the air for several seconds. Any target moving sideways has left the aimed spot by then.

A concrete case shows the miss. The shooter stands at (0, 0) with a 1 by 1 footprint and `fire_speed` 10. The target is at (4, 0) with velocity (0, 0.75), both at the same height. Today the desired heading is 0 degrees, the shot starts at (1, 0) and reaches x = 4 after 3 seconds. By then the target is at y = 2.25, so the shot passes well behind it.

The remedy is to find the time t at which the shot and the target are at the same distance from the shooter. The target is then at offset plus velocity times t. The shot has travelled `reach` plus speed times t, because `Fire` places the muzzle `reach` ahead of the centre along the firing direction. Ignoring that head start would make the lead too long, most noticeably for large footprints at short range. Setting the two distances equal gives a quadratic in t.

In the example the coefficients are a = -0.4375, b = -1 and c = 15, with b being half of the linear coefficient. The value under the root is 7.5625, its root is 2.75, and t is 15 / 3.75 = 4 seconds. The target is then at (4, 3), 5 tiles away, and the shot has covered 1 + 4 tiles. The desired heading becomes about 36.87 degrees instead of 0.

I write the solution as c divided by (root - b) instead of the textbook form that divides by a. When target and shot are equally fast, a is 0 and the textbook form fails, while this one still works. It also gives the earlier of two meetings when the target is faster than the shot but approaching. If the value under the root is negative or the divisor is not positive, there is no meeting ahead. The time is then 0 and the weapon aims at the present position, as it does now.

A target fleeing at nearly the speed of the shot does have a meeting point, but a very distant one. With the target at (4, 0) moving at (0.9, 0), t comes to 30 seconds, and few targets hold a course that long. I therefore cap the lead at 10 seconds. That still covers the flight of a default shot over its full range at a slow target, and it keeps an almost vanishing divisor from producing an enormous offset.

Leading in `LowFrequencyUpdate` alone would nearly suffice, since the horizontal heading of the shot comes from `weapon_direction`. The pitch, however, comes from the vector in `Fire`, and it would then combine the led heading with the old distance and height. I use the same offset calculation in both places so that they agree. The shot speed and the muzzle distance also get one definition each, because a lead computed from different numbers than the shot uses would miss again.

The range test keeps measuring to where the target stands now. `RTSUnit` also compares the target's present position with the range, and a different measure here could leave a unit that believes it is in range holding its fire. The consequence is that a shot may be aimed at a point somewhat beyond the range, just as a shot at a receding target already flies past it today.

Stationary targets must get exactly the same result as before, so a zero velocity returns the offset untouched. An object without a type, or with an empty `fire_type`, also keeps pointing at the target itself, because it has no shot to lead with. The type lookup moves ahead of the heading calculation, but the early return for a missing type stays after it, so a typeless object still updates `desired_weapon_direction`. A target already inside the muzzle distance gets no lead either, and the fallback in `Fire` for a zero-length aim stays in place.

The approach relies on a target's velocity describing its real movement. `Update` is documented as moving an object by its velocity, so this is probably true for units, but it still has to be checked that a unit clears its velocity when it stops. The shooter's own velocity does not matter, because the shot's velocity is built from the aim alone and does not inherit it. The weapon needs time to turn, but the meeting point is recalculated every 100 ms, so the heading follows a target that changes course.

Tests should pin down the crossing example, both the heading of about 36.87 degrees and a meeting at (4, 3) once the weapon has turned. A target at (4, 0) approaching at (-1, 0) covers the equal-speed case: t is 1.5 and both meet at x = 2.5. The same target fleeing at (1, 0) should be aimed at where it stands. To see the cap, a target should have a nearly uncatchable course that is not straight away from the shooter, since a purely radial one leaves the heading unchanged. Tests with stationary targets should give the same values as before.

@@ -23,8 +23,12 @@
 constexpr double kRadiansToDegrees = 57.29577791868205;
 // Bodies and weapons turn at this many degrees per second.
 constexpr float kTurnRate = 90.0f;
-// A shot leaves only when the weapon points this close to the target.
+// A shot leaves only when the weapon points this close to its aim: the target,
+// or the point where the shot meets a moving one.
 constexpr float kAimTolerance = 5.0f;
+// Weapons aim at most this many seconds ahead of a moving target; over a
+// longer flight it is unlikely to keep its course.
+constexpr double kMaxLeadTime = 10.0;
 
 // Ids are written as unsigned decimal text. A missing or malformed value
 // keeps the field; one past the last usable id reads as 0, no object.
@@ -57,6 +61,39 @@
     int value = 0;
     element->QueryIntAttribute(name, &value);
     return static_cast<unsigned short>(std::clamp(value, 0, USHRT_MAX));
+}
+
+// Tiles per second.
+float ShotSpeed(const TypeInfo& info) { return static_cast<float>(info.weapon.fire_speed) * 0.1f; }
+
+// A shot starts this far from the centre of the object, along its path.
+float MuzzleReach(const TypeInfo& info) {
+    return static_cast<float>(std::max(info.dimensions.x, info.dimensions.y));
+}
+
+// Seconds until a shot meets a target that keeps its velocity: the first time
+// t with |offset + velocity * t| = reach + speed * t, at most kMaxLeadTime.
+// 0 when the target is at the muzzle already or the shot never catches it.
+float MeetingTime(const D3DXVECTOR3& offset, const D3DXVECTOR3& velocity, float reach, float speed) {
+    if (!(speed > 0)) return 0;
+    // a * t * t + 2 * b * t + c = 0
+    const double a = D3DXVec3Dot(&velocity, &velocity) - static_cast<double>(speed) * speed;
+    const double b = D3DXVec3Dot(&offset, &velocity) - static_cast<double>(reach) * speed;
+    const double c = D3DXVec3Dot(&offset, &offset) - static_cast<double>(reach) * reach;
+    const double square = b * b - a * c;
+    if (!(c > 0) || !(square >= 0)) return 0;
+    // Dividing c, not by a, also serves equal speeds, where a is 0.
+    const double divisor = std::sqrt(square) - b;
+    if (!(divisor > 0)) return 0;
+    return static_cast<float>(std::min(c / divisor, kMaxLeadTime));
+}
+
+// Where to aim, relative to the shooter, at a target at offset: ahead of a
+// moving one. Without a weapon there is no shot to lead with.
+D3DXVECTOR3 AimOffset(const TypeInfo* info, const D3DXVECTOR3& offset, const D3DXVECTOR3& velocity) {
+    const bool still = velocity.x == 0 && velocity.y == 0 && velocity.z == 0;
+    if (still || !info || info->weapon.fire_type.empty()) return offset;
+    return offset + velocity * MeetingTime(offset, velocity, MuzzleReach(*info), ShotSpeed(*info));
 }
 
 }  // namespace
@@ -175,14 +212,15 @@
 void RTSGameObject::LowFrequencyUpdate() {
     RTSGameObject* target = GetTarget();
     if (!target) return;
-    float dx = target->position.x - position.x;
-    float dy = target->position.y - position.y;
-    desired_weapon_direction = static_cast<float>(std::atan2(dy, dx) * kRadiansToDegrees);
+    const TypeInfo* info = GetTypeInfo();
+    const D3DXVECTOR3 offset = target->position - position;
+    const D3DXVECTOR3 aim = AimOffset(info, offset, target->velocity);
+    desired_weapon_direction = static_cast<float>(std::atan2(aim.y, aim.x) * kRadiansToDegrees);
     if (HeadingGap(desired_weapon_direction, weapon_direction) >= kAimTolerance) return;
-    const TypeInfo* info = GetTypeInfo();
     if (!info) return;
+    // The range counts to where the target stands now, not to the aim.
     float range = static_cast<float>(info->weapon.range);
-    if (!(dx * dx + dy * dy < range * range)) return;
+    if (!(offset.x * offset.x + offset.y * offset.y < range * range)) return;
     if (CanFire()) Fire();
 }
 
@@ -245,7 +283,8 @@
 
     D3DXVECTOR3 aim(1, 0, 0);
     if (target) {
-        D3DXVECTOR3 d = target->position - position;
+        // The same aim as the weapon's heading, for the pitch of the shot.
+        D3DXVECTOR3 d = AimOffset(info, target->position - position, target->velocity);
         aim = D3DXVECTOR3(std::sqrt(d.x * d.x + d.y * d.y), 0, d.z);
         // A target at the very muzzle is shot at along the weapon heading.
         if (D3DXVec3LengthSq(&aim) > 0) D3DXVec3Normalize(&aim, &aim);
@@ -256,11 +295,11 @@
     D3DXVECTOR3 v;
     D3DXVec3TransformNormal(&v, &aim, &turn);
 
-    float reach = static_cast<float>(std::max(info->dimensions.x, info->dimensions.y));
+    float reach = MuzzleReach(*info);
     D3DXVECTOR3 muzzle = position + v * reach;
     // z points down: the shot leaves at the top of the object.
     muzzle.z -= static_cast<float>(info->dimensions.z);
-    D3DXVECTOR3 velocity = v * (static_cast<float>(info->weapon.fire_speed) * 0.1f);
+    D3DXVECTOR3 velocity = v * ShotSpeed(*info);
     level->CreateProjectile(muzzle, velocity, info->weapon.fire_type.c_str(), info->weapon.fire_damage);
     time_since_fire = 0;
 }
